The upgrade test for an older data folder is one long case, so a failure in the seed tables can hide what happened to the columns, the old rows or the EBM copy. It also promises that no rows are lost, but for kontakte it only counts them, and all three rows carry the same name. After the second start it compares messages and three row counts. Please give each concern its own case, check that old values survive the upgrade, and check that a second start leaves table contents and columns alone. Keep the existing checks.

The case named OldFolderIsUpgradedWithoutLosingRows covers five concerns in sequence: the messages, the seed tables, the new columns, the copied EBM row and the second start. They share one body, and the kkassen section uses ASSERT_TRUE on its locate calls. If the 'Post-B' row is missing, the test body ends there, and nothing is learned about parameter, kontakte, nutzer or ebm. These results are independent of each other, so one of them should not hide the rest.

The second weakness is in the claim of the name. For kontakte the check after the upgrade is that zeilen returns 3. The fixture writes three rows with lfdnr 1 to 3, but every namen is "Patient". An upgrade that rebuilds the table, keeps three rows and blanks or swaps their contents satisfies that count.

Take the row with lfdnr 2 and suppose the upgrade copies the number but forgets the name. Today zeilen("kontakte") is still 3 and the test passes. If I read the old columns before the start and again afterwards, the line for that row reads 2 and "Patient 2" before, and 2 and a blank name after, leaving aside the padding of the C field. The two texts differ and the test fails on the row that was damaged.

That only works well if the rows can be told apart. With three equal names, an upgrade that attaches names to the wrong rows would still go unnoticed. I therefore number the names in the fixture, giving "Patient 1" to "Patient 3". In parameter only p1 holds a value, so I also fill p20, the last old column. A shift at the end of the old layout is as likely a mistake as one at its beginning, and an empty p20 could not reveal it.

For reading I want a helper that renders the named columns of every row in record order, one line per row. A QString result fits the existing expectations, which already compare QString values, and a mismatch prints as readable text. The alternative is a list of literal expectations per field. That suits a few values, but for twenty columns it is long, and it repeats what the fixture has just written. Comparing before and after states the requirement directly.

The list of old columns should come from the table itself for parameter and kontakte. I read it before the start, when only the old layout exists, and use the same list afterwards, so the added columns stay out of the comparison. I also pin the sizes at 20 and 2, because an empty list would compare nothing and still pass. If the columns cannot be read, the helper reports that itself.

Not every table can be compared as a whole across the upgrade. The start writes the maker's web host into the company record every time, so pvxfirma has at least one column that is meant to change. The nutzer row is marked as logged in three days earlier, and the housekeeping may well reset that. For these two tables I compare only chosen columns: pv_deu in pvxfirma, and nutzer, kennwort and kurz in nutzer. The literal check that the password is still "geheim" stays beside them.

The EBM section checks the new 32033 row field by field, including that its points and euro value equal those of 32030. It does not look at 32030 again. An upgrade that renumbers the existing row in place and appends something else would be caught only indirectly, if at all. After the existing checks I locate 32030 and expect its old leistung, 40 points and 4.77 euro, and I expect two rows after this single start.

The second start has the same gap as the upgrade. At present it checks that no message contains "aktualisiert" or "32033", and that adressen, kkassen and ebm have 8, 31 and 2 rows. Suppose a second start silently blanks p1 in parameter. No message appears and none of the three counts moves, so the present test passes. With a picture of parameter taken between the two starts, the text before contains "alt" and the text after does not, and the comparison fails with the table's name.

I take that picture of adressen, kkassen, parameter, kontakte and ebm, with the column names as its first line. A column added twice or dropped on the second start is then caught together with changed rows. For pvxfirma and nutzer I compare only the column names, for the reason given above. The pictures must be taken after the first start and before the second one. Clearing the dialogs stays between the starts, so that only the messages of the second start are judged.

The loop over the rows needs one precaution. It stops when a step fails as well as at the end of the table, and a read that stops early would look like a shorter table. The helper therefore expects the cursor to be at eof when the loop is done. I do not test the final Status itself, because what skip returns at the moment it passes the last row should not matter here. The cursor's contract promises that eof is set there, and that is enough.

Splitting means that each case builds its own old folder and runs its own start. That repeats some work, but the fixture already gives each case a fresh temporary folder, and the cases no longer depend on each other's order. I considered keeping one case and turning the ASSERT calls into EXPECT. That would be worse, because reading a field after a failed locate gives meaningless follow-up failures. An ASSERT should end its own concern and nothing more.

The existing checks move with their concern. The message checks stay in the first case, which gets a name about reporting. The seed counts and the kkassen order and factors form the second case. The new columns with aplpfad, ivad5 and the total of 29 form the third. The name OldFolderIsUpgradedWithoutLosingRows goes to the case that really compares the old contents, together with the row counts of kontakte and nutzer.

This concerns tests only, so the log-on form keeps its behaviour. The new expectations rest on what the existing test already claims: that rows are kept and that a second start changes nothing. The one assumption I make beyond those claims is that the start leaves pv_deu and kurz untouched. That is probably so, since the language flag is described as something the form reads, and kurz has no part in adding columns.

@@ -1,5 +1,9 @@
 // The start-up's upgrades of an older data folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/anmeldtestkontext.h"
 #include "qstring_druck.h"
@@ -44,14 +48,16 @@
         EXPECT_TRUE(f->replace("pv_deu", tables::Value(true)).isOk());
         auto p = w.use(db, "parameter").value();
         EXPECT_TRUE(p->appendBlank().isOk());
+        // The first and the last old column hold a value, so that a shift at either end shows.
         EXPECT_TRUE(p->replace("p1", tables::Value("alt")).isOk());
+        EXPECT_TRUE(p->replace("p20", tables::Value("ende")).isOk());
         auto k = w.use(db, "kontakte").value();
-        // Several rows with content, so that an upgrade which rebuilds the table and drops rows
-        // would show up in the count.
+        // Several rows with different contents, so that an upgrade which rebuilds the table and
+        // drops, empties or mixes up rows would show up in the count or in the comparison.
         for (int i = 1; i <= 3; ++i) {
             EXPECT_TRUE(k->appendBlank().isOk());
             EXPECT_TRUE(k->replace({{"lfdnr", tables::Value(static_cast<double>(i))},
-                                    {"namen", tables::Value("Patient")}})
+                                    {"namen", tables::Value("Patient " + std::to_string(i))}})
                             .isOk());
         }
         if (mit32030) {
@@ -91,6 +97,42 @@
         return false;
     }
 
+    // The column names in the order of the table. A table whose columns cannot be read is reported
+    // here, because two empty lists would otherwise compare as equal.
+    std::vector<std::string> feldnamen(const char* tabelle) {
+        std::vector<std::string> namen;
+        auto f = db->fields(tabelle);
+        EXPECT_TRUE(f.isOk()) << tabelle;
+        if (!f) return namen;
+        for (const auto& d : f.value()) namen.push_back(d.name);
+        return namen;
+    }
+
+    // The named columns of every row in record order, one line per row. Taken before and after a
+    // start, two such texts tell whether the start touched these columns.
+    QString inhalt(const char* tabelle, const std::vector<std::string>& spalten) {
+        tables::Workspace w(tables::Settings::unbuffered());
+        auto c = w.use(db, tabelle);
+        if (!c) return "<fehlt>";
+        QString zeilentext;
+        for (Status s = c.value()->top(); s && !c.value()->eof(); s = c.value()->skip()) {
+            for (const auto& name : spalten)
+                zeilentext += QString::fromStdString(feld(*c.value(), name).display()) + "|";
+            zeilentext += "\n";
+        }
+        // A failed step ends the loop early and must not pass for a shorter table.
+        EXPECT_TRUE(c.value()->eof()) << tabelle;
+        return zeilentext;
+    }
+
+    // The whole table as one text: a line with the column names, then the rows.
+    QString abbild(const char* tabelle) {
+        const std::vector<std::string> namen = feldnamen(tabelle);
+        QString kopf;
+        for (const auto& name : namen) kopf += QString::fromStdString(name) + "|";
+        return kopf + "\n" + inhalt(tabelle, namen);
+    }
+
     QString erstes(const char* tabelle, const std::string& feldname, const char* ordnung = "") {
         tables::Workspace w(tables::Settings::unbuffered());
         auto c = w.use(db, tabelle);
@@ -102,7 +144,7 @@
     }
 };
 
-TEST_F(Tabellenpflege, OldFolderIsUpgradedWithoutLosingRows) {
+TEST_F(Tabellenpflege, UpgradesOfAnOldFolderAreReported) {
     altenOrdnerAnlegen(true);
     start();
     const QStringList m = meldungen();
@@ -112,8 +154,11 @@
     // Nine columns are added to parameter, but the user gets one message for the table, not one
     // per column.
     EXPECT_EQ(m.count("daten\\parameter.dbf wird aktualisiert!"), 1);
-
-    // seed tables
+}
+
+TEST_F(Tabellenpflege, SeedTablesAreCreatedAndFilled) {
+    altenOrdnerAnlegen(true);
+    start();
     EXPECT_EQ(zeilen("adressen"), 8);
     EXPECT_EQ(zeilen("kkassen"), 31);
     {
@@ -131,8 +176,11 @@
         ASSERT_TRUE(k->locate("kasse == 'Post-B'").value());
         EXPECT_DOUBLE_EQ(feld(*k, "faktor").asNumber(), 1.9);
     }
-
-    // new columns, with their values, rows kept
+}
+
+TEST_F(Tabellenpflege, NewColumnsAreAddedWithTheirValues) {
+    altenOrdnerAnlegen(true);
+    start();
     for (const char* f : {"aplpfad", "aplname"}) EXPECT_TRUE(hatFeld("pvxfirma", f)) << f;
     // The new column is filled in the row that already existed, here with the program folder.
     EXPECT_EQ(erstes("pvxfirma", "aplpfad").trimmed(), prog);
@@ -145,12 +193,37 @@
     EXPECT_EQ(erstes("parameter", "p1").trimmed(), "alt");
     EXPECT_EQ(erstes("parameter", "ivad5").trimmed(), "D");
     for (const char* f : {"kkasse", "versnr", "telefon", "rdatei"}) EXPECT_TRUE(hatFeld("kontakte", f)) << f;
+    for (const char* f : {"pid", "abmeldzeit", "kwhash"}) EXPECT_TRUE(hatFeld("nutzer", f)) << f;
+}
+
+TEST_F(Tabellenpflege, OldFolderIsUpgradedWithoutLosingRows) {
+    altenOrdnerAnlegen(true);
+    // Read before the start, these lists hold the old columns alone.
+    const std::vector<std::string> parameterspalten = feldnamen("parameter");
+    const std::vector<std::string> kontaktspalten = feldnamen("kontakte");
+    ASSERT_EQ(parameterspalten.size(), 20u);
+    ASSERT_EQ(kontaktspalten.size(), 2u);
+    // The start also writes into rows of these two tables, so only columns that it has no reason
+    // to touch are compared.
+    const std::vector<std::string> firmenspalten = {"pv_deu"};
+    const std::vector<std::string> nutzerspalten = {"nutzer", "kennwort", "kurz"};
+    const QString parameterAlt = inhalt("parameter", parameterspalten);
+    const QString kontakteAlt = inhalt("kontakte", kontaktspalten);
+    const QString firmaAlt = inhalt("pvxfirma", firmenspalten);
+    const QString nutzerAlt = inhalt("nutzer", nutzerspalten);
+    start();
+    EXPECT_EQ(inhalt("parameter", parameterspalten), parameterAlt);
+    EXPECT_EQ(inhalt("kontakte", kontaktspalten), kontakteAlt);
+    EXPECT_EQ(inhalt("pvxfirma", firmenspalten), firmaAlt);
+    EXPECT_EQ(inhalt("nutzer", nutzerspalten), nutzerAlt);
     EXPECT_EQ(zeilen("kontakte"), 3);
-    for (const char* f : {"pid", "abmeldzeit", "kwhash"}) EXPECT_TRUE(hatFeld("nutzer", f)) << f;
     EXPECT_EQ(zeilen("nutzer"), 1);
     EXPECT_EQ(nutzerfeld("MAX", "kennwort").trimmed(), "geheim");
-
-    // EBM 32033 from 32030
+}
+
+TEST_F(Tabellenpflege, Ebm32033IsCopiedFrom32030) {
+    altenOrdnerAnlegen(true);
+    start();
     {
         tables::Workspace w(tables::Settings::unbuffered());
         auto e = w.use(db, "ebm").value();
@@ -162,9 +235,25 @@
         EXPECT_DOUBLE_EQ(feld(*e, "punkte").asNumber(), 40);
         EXPECT_DOUBLE_EQ(feld(*e, "euro").asNumber(), 4.77);
         EXPECT_EQ(textvon(*e, "kbvlink"), "https://ebm.example/32030");
-    }
-
-    // a second start changes nothing and says nothing of upgrades
+        // The row copied from stays as it was.
+        ASSERT_TRUE(e->locate("cebmkey == '32030'").value());
+        EXPECT_EQ(textvon(*e, "leistung"), "32030 Orientierende Untersuchung");
+        EXPECT_DOUBLE_EQ(feld(*e, "punkte").asNumber(), 40);
+        EXPECT_DOUBLE_EQ(feld(*e, "euro").asNumber(), 4.77);
+    }
+    EXPECT_EQ(zeilen("ebm"), 2);
+}
+
+// A second start changes nothing and says nothing of upgrades.
+TEST_F(Tabellenpflege, SecondStartLeavesTheUpgradedFolderAlone) {
+    altenOrdnerAnlegen(true);
+    start();
+    std::map<std::string, QString> bilder;
+    for (const char* t : {"adressen", "kkassen", "parameter", "kontakte", "ebm"}) bilder[t] = abbild(t);
+    // Every start may write into the rows of these two, so only their columns are compared.
+    std::map<std::string, std::vector<std::string>> spalten;
+    for (const char* t : {"pvxfirma", "nutzer"}) spalten[t] = feldnamen(t);
+
     dialoge.clear();
     start();
     const QString zweite = meldungen().join("|");
@@ -175,6 +264,8 @@
     // 32030 and its one copy. A start that did not recognise the existing 32033 would leave three
     // rows.
     EXPECT_EQ(zeilen("ebm"), 2);
+    for (const auto& [tabelle, bild] : bilder) EXPECT_EQ(abbild(tabelle.c_str()), bild) << tabelle;
+    for (const auto& [tabelle, namen] : spalten) EXPECT_EQ(feldnamen(tabelle.c_str()), namen) << tabelle;
 }
 
 TEST_F(Tabellenpflege, Without32030NoNewRow) {
